Collider geometry goes wrong for mirrored objects. When a collider's placement mirrors an odd number of axes, for example a scale of -1 on x, the world-space triangles built from its mesh come out wound the wrong way. They should be clockwise seen from outside, but they are counter-clockwise, so a floor faces down and a consumer such as the nav-mesh baker is handed an inside-out surface. Mirrored colliders should yield triangles that face outwards, like any other collider. The output for placements that do not mirror must stay exactly as it is.

AppendMesh takes a mesh in local space, runs each vertex through localToWorld.MultiplyPoint3x4 and copies the indices in their original order, offset by base. That is right as long as the matrix only moves, turns or scales by positive factors. A matrix that mirrors space reverses the winding of every triangle it places, and nothing in the function looks at the matrix for that. The promise made to callers of AppendWorldTriangles is that triangles are clockwise seen from outside, so a mirrored collider breaks it without any sign of trouble.

A single triangle shows it. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. In this left-handed space the cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. With a scale of -1 on x the third vertex lands at (-1, 0, 0), the indices are still 0, 1, 2, and the same cross product is now (0, -1, 0). The floor faces down. A baker that judges walkable ground by the direction of the face probably discards it, or takes the underside for the top.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. I compute it as the triple product of the first three columns, which GetColumn already hands out. A negative value means an odd number of mirrored axes. For the example above the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is -1. With -1 on both x and z the result is +1, which is correct, because two mirrored axes amount to a half turn and the winding survives.

Looking at the signs of the transform's scale would be the obvious alternative, but AppendMesh never sees a transform. It receives one finished matrix, and the box and sphere colliders multiply a translation by their centre into it before they call. A parent can also mirror an object whose own scale is positive. The determinant of the final matrix accounts for all of these factors together, and it leaves the signature of AppendMesh alone, so no collider that calls it has to change.

I also prefer to correct the indices here rather than in the individual colliders. Box, sphere, capsule and mesh colliders all pass through this helper, so one correction covers them and keeps the rule about winding next to the code that writes the triangles. Recomputing a normal per triangle and comparing it with an outward direction is not an option, because an arbitrary mesh gives me no outward direction to compare with. The mesh's own winding is the only statement of which side is outside, and it only has to be preserved.

The correction itself swaps the second and third corner of each triangle when the matrix mirrors. In the example the output becomes 0, 2, 1, and the cross product is (0, 1, 0) again, so the floor faces up. If the output already holds 8 vertices, the same triangle is written as 8, 10, 9 where it is 8, 9, 10 today. The first corner stays first, and the vertices keep their order and positions, because only the order of the indices is wrong.

The range check has to come before the swap and must keep its meaning: a triangle with any index at or past meshVertices.size() is dropped whole. I read the three indices into a, b and c first, which makes the check shorter and gives the swap something to work on without touching the source mesh, which is const. The loop condition stays the same, so one or two leftover indices at the end are still ignored.

Precision deserves a little care, since the determinant multiplies three scales together. In float, a uniform scale of 1e-16 would give about 1e-48, which underflows to zero and would hide a mirror. Computing the products in double avoids that at no real cost, because the determinant is needed once per call and not once per triangle. That is also why the result is kept in a local before the loops.

An axis scaled to exactly 0 is the remaining case. The determinant is then 0, the comparison with 0.0 is false, and the indices keep their present order. That is the honest answer, since a flattened placement no longer tells which side is outside. A closed shape such as a box squashed this way has its two opposite faces in the same plane with opposite windings, so reversing them would gain nothing.

A test should place a box collider with a scale of -1 on one axis, call AppendWorldTriangles, and check that each triangle with a non-zero area has a normal pointing away from the box's centre. The same check should hold with two axes mirrored and with a mirrored parent above an unmirrored child. One more case should pin that an unmirrored box gives the same vertices and indices as before, and another that a second collider appended to the same output keeps its offset when it is mirrored. Callers notice nothing except the order of indices for mirrored placements.

@@ -2,14 +2,37 @@
  * Connects a collider component to the physics world and answers queries about its body and
  * bounds. Enabling looks up the world and registers the collider there; disabling or destruction
  * removes it. Setters go through ShapeChanged, which does nothing until a record exists, and the
- * queries flush pending changes before reading that record.
+ * queries flush pending changes before reading that record. AppendMesh places a mesh in world space
+ * for the colliders' AppendWorldTriangles and keeps its triangles clockwise seen from outside, also
+ * when the placement mirrors it.
  */
 #include "platform/engine/physics/Collider.h"
+#include <utility>
 #include "platform/engine/physics/detail/BulletWorld.h"
 
 namespace propyard {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether `m` mirrors what it places, which reverses the winding of every triangle. The sign of the
+// determinant of its 3x3 part tells: a scale of (-1, 1, 1) gives -1 and mirrors, while (-1, 1, -1)
+// gives 1, being only a half turn about y. The whole matrix is judged, so a mirroring parent counts
+// as well as the object's own scale.
+bool MirrorsWinding(const Matrix4x4& m) {
+    const Vector4 x = m.GetColumn(0);
+    const Vector4 y = m.GetColumn(1);
+    const Vector4 z = m.GetColumn(2);
+    // In double, because the product of three very small scales would underflow to 0 in float.
+    const double crossX = double(x.y) * y.z - double(x.z) * y.y;
+    const double crossY = double(x.z) * y.x - double(x.x) * y.z;
+    const double crossZ = double(x.x) * y.y - double(x.y) * y.x;
+    // An axis scaled to 0 gives 0: a flattened mesh has no outside left, so its order is kept.
+    return crossX * z.x + crossY * z.y + crossZ * z.z < 0.0;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (m_world) Access::Impl(*m_world).RemoveCollider(*this);
@@ -75,17 +98,22 @@
 
 void Collider::AppendMesh(const std::vector<Vector3>& meshVertices, const std::vector<uint32_t>& meshIndices,
                           const Matrix4x4& localToWorld, std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
+    // The mesh is clockwise seen from outside; a mirroring placement would leave it inside out.
+    const bool mirrored = MirrorsWinding(localToWorld);
     // Offset past the vertices already in the output: with 8 there, mesh index 2 becomes 10.
     const uint32_t base = uint32_t(vertices.size());
     for (const Vector3& v : meshVertices) vertices.push_back(localToWorld.MultiplyPoint3x4(v));
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+        const uint32_t a = meshIndices[i];
+        uint32_t b = meshIndices[i + 1];
+        uint32_t c = meshIndices[i + 2];
         // A triangle with an out-of-range index is dropped whole, keeping the output in threes.
-        if (meshIndices[i] >= meshVertices.size() || meshIndices[i + 1] >= meshVertices.size() ||
-            meshIndices[i + 2] >= meshVertices.size())
-            continue;
-        indices.push_back(base + meshIndices[i]);
-        indices.push_back(base + meshIndices[i + 1]);
-        indices.push_back(base + meshIndices[i + 2]);
+        if (a >= meshVertices.size() || b >= meshVertices.size() || c >= meshVertices.size()) continue;
+        // Swapping two corners reverses the winding once more: 0, 1, 2 becomes 0, 2, 1.
+        if (mirrored) std::swap(b, c);
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
     }
 }
 
